When a scripting-report reply has no paired unlock part, or that part has no request list, the summary says "nothing asked", as if the watch had been checked and had asked for nothing. It should show the information as unknown, as the other two lines do, so that nobody trusts a false negative.

`reportWords` turns the reply into three lines, one each for paired sync, the passcode prompt and paired unlock. When the prompt part is missing, its counts show as "?", and the comment above the function says the same of paired sync. The paired unlock line breaks that rule. `list` is null when the unlock part is missing, when it has no `kRequests`, or when `kRequests` is not an array. The condition `!list || list->empty()` then treats all of those like an empty list, and the line ends in " nothing asked".

An empty list is an answer: the watch made no requests. A null `list` means the reply does not say. The report exists to tell what the watch asked of these facilities, so merging the two can make a malformed or incomplete reply look like a migration that never touched paired unlock. I split the condition: a null `list` gives " ?", and an empty one still gives " nothing asked". Testing only `unlock` for null would be narrower, but it would leave the same false statement in place for a part that arrives without its request list. Since `list` is already null in each of these cases, one test on it covers them all.

For a reply that is an empty dictionary, the last line is "paired unlock: nothing asked" at present and becomes "paired unlock: ?". A reply whose unlock part holds an empty `kRequests` array gives "paired unlock: nothing asked" both before and after. A list with entries still reaches the loop and is printed as it is now. The only visible difference is on an incomplete reply, where a script that matches the words "nothing asked" would no longer find them. The daemon probably always sends the list, even when it is empty, but that is worth checking on its side.

Both comments describe the old exception, so they have to change with the condition. A test should pin down four replies: no unlock part, an unlock part without `kRequests`, an empty list, and a list with one request. The first two should end in "?", and the third in "nothing asked".

@@ -126,8 +126,9 @@
          ", answers " + (flag(reply, proto::kHold) ? "held" : "sent");
 }
 
-// Sums up three independent parts of the reply. When the paired-sync or prompt part is missing,
-// its values show as "?", so the lines keep their shape.
+// Sums up three independent parts of the reply. When a part is missing, what it would have told
+// shows as "?", so the lines keep their shape and a missing part is not taken for one in which
+// nothing happened.
 std::string reportWords(const Value& reply) {
   const Value* sync = reply.get(proto::kPairedSync);
   const Value* prompt = reply.get(proto::kPasscodePrompt);
@@ -139,10 +140,12 @@
          (prompt ? integerText(*prompt, proto::kCancelCalls) : std::string("?")) + " cancelled\n";
   out += "paired unlock:";
   const Value* requests = unlock ? unlock->get(proto::kRequests) : nullptr;
-  // A missing unlock part, a missing request list and an empty list all end as "nothing asked";
-  // unlike the parts above, there is no "?" here.
+  // Without the unlock part, or without a request list in it, the reply does not say what was
+  // asked, so the line ends in "?" like the values above. Only a list that is there and empty
+  // tells that the watch asked for nothing.
   const auto* list = requests ? requests->asArray() : nullptr;
-  if (!list || list->empty()) return out + " nothing asked";
+  if (!list) return out + " ?";
+  if (list->empty()) return out + " nothing asked";
   for (const auto& request : *list) {
     out += " " + text(request, proto::kOperation);
     // Only an enable request is shown with a passcode, and by its length alone. The requests
